The window tests only check that saving the optimized frames fails when the target directory is missing. No test confirms that a save which reports success has written a usable file. The codebook save button is not exercised, and neither is cancelling the file request.

Extend the tests so that a frames save under each of the six options leaves a file holding the clip's maps (the first frame's map for "No compression"). They should also check that a codebook save writes the files announced to the requester, that cancelled saves write and show nothing, and that a later success replaces a failure message. Tests must leave no files behind.

The save coverage today is one block at the end of the wrapping-offsets test. It builds a path under `pelkora-no-such-dir` in the temporary directory, installs a lambda that returns it, clicks "Save Optimized VQ frames" and expects `CompressionMessage` to begin with "Could not write: x.LUTCOMP.raw". That is worth keeping, but it is an outcome in which no file exists afterwards, so nothing in that block can say whether a save produces correct bytes.

The consequence is easy to picture. Suppose the frames save wrote only the first half of the stream and still reported "Saved: ". The present block would pass unchanged, because its path never reaches a successful write. A compression tool whose output cannot be expanded again is worse than one that refuses to save, so the successful path deserves the stronger test.

For the coded schemes I want to read the file back and decode it, not just look at its size. `DecodeCompressedStream` takes a method, a buffer, a size and a frame count, and returns false with a reason for a malformed stream or a length that does not match. Feeding it the bytes from disk and comparing the result with `OptimizedMap` tests what a user needs: the file alone must reproduce the maps. Comparing the file with `CompressedStream` would be shorter, but it would accept a stream that is wrong in memory and on disk in the same way.

All six options go through one loop, since only the caption, the method number and the file suffix differ. The captions sit in an array indexed by method, so the index that selects the radio button is also the method handed to the decoder. If a button were wired to the wrong scheme, the decoder would be told one method while the file held another, and the comparison should then fail. `SCOPED_TRACE` puts the caption into any failure, so the loop does not hide which scheme broke.

"No compression" needs separate handling, because its file is a ".LUT.raw" of plain maps and the decoder only accepts methods 1 to 5. The export comments describe such maps as 1000 bytes padded by 24 zero bytes per frame, but I have not confirmed that the optimized save uses the same padding. I therefore check only the first 1000 bytes against the first frame's map, which holds with or without padding. An `ASSERT_LE` on the size comes first, so a short file fails cleanly and is not read past its end.

Take method 4 as a concrete input. The test clicks "BRLE 4 Delta", answers the requester with a path ending in `clip4`, and expects the message to begin with "Saved: clip4.LUTCOMP.raw". The file must then decode into 3 times 1000 codes equal to `OptimizedMap`. For method 0 the chosen name is `clip0`, the file is `clip0.LUT.raw`, and only the leading map is compared. The present lines do neither of these things.

The codebook save writes several files whose names depend on the converted mode. I could spell out the names expected for interlaced hires characters, but that would duplicate a table that belongs to the program. The more useful rule is the one `RequesterCall` documents: its `suffixes` name what the save appends, one per file. The replace question relies on that list, so a file missing from it could be overwritten without the user being asked.

The codebook test therefore records the call, builds the chosen path plus each suffix, sorts the result and compares it with the actual directory listing. Equality catches both directions: an announced file that was not written and a written file that was not announced. It also catches a temporary file left next to its target. I check separately that the suffix list is not empty, since two empty lists would otherwise compare equal.

The same test then repeats the codebook save with a path in a missing directory. The message should begin with "Could not write: ", it should name a file for each suffix, and `CompressionMessageIsFailure` should be true. The directory listing must still equal the files from the first save, which also shows that the failed attempt does not create the missing directory. This pins down that one failed file does not silence the reports of the others.

Cancelling is a distinct outcome and should leave no trace. With an empty answer installed, both buttons are clicked in a freshly opened window, and after each click the message and the notice label must be empty. Two recorded calls prove that both buttons really asked, so the empty directory is not the result of a button that does nothing. I deliberately do not cancel after an earlier save, because the headers do not settle whether the older message stays, and a test should not invent that rule.

The wrapping-offsets test keeps its failure checks and gains the recovery. After the failed save of `x`, the requester is answered with a writable path of the same name. The message must now begin with "Saved: x.LUTCOMP.raw", `CompressionMessageIsFailure` must turn false, and the notice must no longer contain "Could not write". Today the block stops at the failure, so a stale error left in the notice would go unnoticed.

These tests need somewhere to write, so the fixture gets a directory of its own. Its name includes the name of the current test, because a test runner may start the cases as parallel processes and a shared directory would make the listings unreliable. `SetUp` removes anything left by an aborted run before creating it, and `TearDown` deletes it with an error code, so a cleanup problem cannot throw out of the fixture.

The requester also moves into the fixture. The present lambda captures a local string by reference, which is why the test has to call `InstallRequester(nullptr)` right after the click. With several tests installing requesters, that duty is better placed in `TearDown`, which also runs after a fatal assertion. The shared helper captures the answer by value and stores each call in a fixture member, so no requester refers to a string that has gone out of scope. The missing path now lies inside the test's own directory, so nobody else can have created it.

What remains to be confirmed is mostly outside these lines. The caption "Save optimized codebook" comes from the comment on its command, and `Find` would return null if the button were labelled differently. I also assume that the scripted requester is asked exactly once per click, with the replace question left to the real dialogs. Each save in these tests uses a name that does not exist yet, so that question should not arise. The file comment at the top mentions only save messages, so its wording has to widen to cover the written files as well.

@@ -1,12 +1,19 @@
 // The compression window and the byte usage window, offscreen: layout spot checks, the opening sequence, frame
-// stepping, scheme switching with its recompression, the code view tints, the offset warning and save messages.
+// stepping, scheme switching with its recompression, the code view tints, the offset warning, the saved files and
+// the save messages.
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "compression/byte_usage.h"
 #include "compression/byte_usage_window.h"
@@ -37,6 +44,36 @@
     // cannot be built without an application object.
     StateTest::SetUp();
     TestApp();
+    // One directory per test, so that tests running side by side do not see each other's files.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    directory = std::filesystem::temp_directory_path() / ("pelkora-" + test);
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+  }
+  void TearDown() override {
+    InstallRequester(nullptr);
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+    StateTest::TearDown();
+  }
+  std::string PathFor(const std::string& name) { return (directory / name).string(); }
+  // Answers every requester with `answer` (nothing: cancelled) and records the calls.
+  void AnswerRequesters(std::optional<std::string> answer) {
+    InstallRequester([this, answer](const RequesterCall& call) -> std::optional<std::string> {
+      calls.push_back(call);
+      return answer;
+    });
+  }
+  // The paths of everything in the test's directory, sorted.
+  std::vector<std::string> WrittenFiles() {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  static std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   // A converted clip: 8 distinct pictures, entries 8.. repeat them; frames change one cell at a time.
   void Converted(int frames) {
@@ -53,6 +90,9 @@
     for (int f = 0; f < frames; ++f)
       for (int i = 0; i < 1000; ++i) C64FrameMaps[f * 1000 + i] = (i / 100 + (i == f ? 1 : 0)) % 16;
   }
+
+  std::filesystem::path directory;
+  std::vector<RequesterCall> calls;
 };
 
 TEST_F(CompressionWindowTest, OpensWithTheLayoutAndTheOptimizedData) {
@@ -123,6 +163,37 @@
   EXPECT_EQ(0, CompressionFrame);
 }
 
+TEST_F(CompressionWindowTest, SavedFramesHoldTheMapsInEveryScheme) {
+  Converted(3);
+  std::unique_ptr<QDialog> window(CreateCompressionWindow(nullptr));
+  // Indexed by CompressionScheme.
+  const char* const captions[] = {"No compression", "BRLE Standard", "BRLE 4 Dual",
+                                  "BRLE 8 Dual",    "BRLE 4 Delta",  "BRLE 8 Delta"};
+  for (int method = 0; method < CompressionSchemeCount; ++method) {
+    SCOPED_TRACE(captions[method]);
+    const std::string name = "clip" + std::to_string(method);
+    const std::string file = name + (method == NoCompression ? ".LUT.raw" : ".LUTCOMP.raw");
+    Find<QRadioButton>(window.get(), captions[method])->click();
+    AnswerRequesters(PathFor(name));
+    Find<QPushButton>(window.get(), "Save Optimized VQ frames")->click();
+    EXPECT_EQ(0u, CompressionMessage.find("Saved: " + file)) << CompressionMessage;
+    EXPECT_FALSE(CompressionMessageIsFailure());
+
+    const std::vector<uint8_t> bytes = FileBytes(PathFor(file));
+    if (method == NoCompression) {
+      // Plain maps: the file starts with the 1000 codes of frame 0.
+      ASSERT_LE(1000u, bytes.size());
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 1000, OptimizedMap));
+      continue;
+    }
+    std::vector<int32_t> maps(3 * 1000);
+    std::string fault;
+    EXPECT_TRUE(DecodeCompressedStream(method, bytes.data(), int(bytes.size()), 3, maps.data(), &fault)) << fault;
+    EXPECT_TRUE(std::equal(maps.begin(), maps.end(), OptimizedMap));
+  }
+  EXPECT_TRUE(window->findChild<QLabel*>("notice")->text().contains("Saved: "));
+}
+
 TEST_F(CompressionWindowTest, OneFrameAndReopeningStartOver) {
   Converted(1);
   // Drives the functions behind the window without building it, so results are read from globals
@@ -149,6 +220,45 @@
   EXPECT_EQ(0u, OptimizedCodebookCanvas.Get(127, 127));
 }
 
+TEST_F(CompressionWindowTest, CodebookSaveWritesTheFilesTheRequesterAnnounces) {
+  Converted(3);
+  std::unique_ptr<QDialog> window(CreateCompressionWindow(nullptr));
+  QPushButton* save = Find<QPushButton>(window.get(), "Save optimized codebook");
+  AnswerRequesters(PathFor("book"));
+  save->click();
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_TRUE(calls[0].save);
+  EXPECT_FALSE(calls[0].suffixes.empty());
+  std::vector<std::string> announced;
+  for (const std::string& suffix : calls[0].suffixes) announced.push_back(PathFor("book") + suffix);
+  std::sort(announced.begin(), announced.end());
+  EXPECT_EQ(announced, WrittenFiles());
+  EXPECT_EQ(0u, CompressionMessage.find("Saved: ")) << CompressionMessage;
+  EXPECT_FALSE(CompressionMessageIsFailure());
+
+  // In a missing directory every file fails, and each one is named.
+  AnswerRequesters(PathFor("no-such-dir/x"));
+  save->click();
+  EXPECT_EQ(0u, CompressionMessage.find("Could not write: ")) << CompressionMessage;
+  for (const std::string& suffix : calls[0].suffixes)
+    EXPECT_NE(std::string::npos, CompressionMessage.find("x" + suffix)) << CompressionMessage;
+  EXPECT_TRUE(CompressionMessageIsFailure());
+  EXPECT_EQ(announced, WrittenFiles());
+}
+
+TEST_F(CompressionWindowTest, CancelledSavesWriteAndShowNothing) {
+  Converted(3);
+  std::unique_ptr<QDialog> window(CreateCompressionWindow(nullptr));
+  AnswerRequesters(std::nullopt);
+  for (const char* caption : {"Save optimized codebook", "Save Optimized VQ frames"}) {
+    Find<QPushButton>(window.get(), caption)->click();
+    EXPECT_EQ("", CompressionMessage);
+    EXPECT_TRUE(window->findChild<QLabel*>("notice")->text().isEmpty());
+  }
+  EXPECT_EQ(2u, calls.size());  // both buttons did ask
+  EXPECT_TRUE(WrittenFiles().empty());
+}
+
 TEST_F(CompressionWindowTest, WrappingOffsetsAndFailedSavesAreShown) {
   Converted(256);
   // Without this the entries would fall back to 8 pictures. A distinct first pixel keeps all 256
@@ -164,15 +274,22 @@
   EXPECT_TRUE(CompressedOffsetsWrap());
   EXPECT_TRUE(notice->text().contains("ambiguous")) << notice->text().toStdString();
 
-  std::string missing = (std::filesystem::temp_directory_path() / "pelkora-no-such-dir" / "x").string();
   // Answers the file request with a path in a missing directory, so no dialog appears and the
-  // write fails. The lambda refers to a local string, so it is removed right after the click.
-  InstallRequester([&](const RequesterCall&) -> std::optional<std::string> { return missing; });
-  Find<QPushButton>(window.get(), "Save Optimized VQ frames")->click();
-  InstallRequester(nullptr);
+  // write fails.
+  QPushButton* save = Find<QPushButton>(window.get(), "Save Optimized VQ frames");
+  AnswerRequesters(PathFor("no-such-dir/x"));
+  save->click();
   // Finding the text at position 0 means the message begins with it.
   EXPECT_EQ(0u, CompressionMessage.find("Could not write: x.LUTCOMP.raw")) << CompressionMessage;
+  EXPECT_TRUE(CompressionMessageIsFailure());
   EXPECT_TRUE(notice->text().contains("Could not write")) << notice->text().toStdString();
+
+  // A later save that succeeds replaces the failure, in the message and in the notice.
+  AnswerRequesters(PathFor("x"));
+  save->click();
+  EXPECT_EQ(0u, CompressionMessage.find("Saved: x.LUTCOMP.raw")) << CompressionMessage;
+  EXPECT_FALSE(CompressionMessageIsFailure());
+  EXPECT_FALSE(notice->text().contains("Could not write")) << notice->text().toStdString();
 }
 
 TEST_F(CompressionWindowTest, ByteUsageWindowStepsFramesAndIsRefusedDuringTraining) {
